The custom-download page takes a stored forecast length or step of 0, or a negative number other than -1, as already settled. The catalogue is then not asked, and the page keeps old values. A catalogue entry offering such a number has it saved, which blocks later lookups in the same way.

Only hours above zero should count as an answer, from the settings or the catalogue, and nothing else should be saved from the catalogue. When just one of the two is known, the value kept from before should adapt, so the step does not exceed the range.

The problem sits in update(). It reads the stored forecast duration and step for the current resolution and asks the catalogue only when one of them is exactly -1. At the end, however, it accepts a value into forecastDuration_ or forecastStep_ only when it is greater than zero. These two tests disagree about 0 and about every negative number other than -1. Such a value is too good to trigger a lookup and too bad to be used.

The second half of the problem is how such a value can get into the settings. When the stored duration is -1 and an entry exists, update() assigns entry->framesCount() and passes it straight to setForecastDuration(). The step goes the same way through timeStep() and setForecastStep(). If the catalogue gives 0, then 0 is stored, and the next call no longer sees -1. Even if the catalogue later offers a proper number, update() does not look at it as long as the setting holds that 0.

Take a fresh model with a stored duration of 0, a stored step of 3 and a catalogue entry offering 120 hours in steps of 3. Under the present lines neither value equals -1, so the entry is not consulted. The duration fails the greater-than-zero test, so forecastDuration_ stays at its initial 240 while forecastStep_ becomes 3. The page then offers twice the range the catalogue has. With one shared test for usable hours, the 0 leads to the lookup, 120 is stored, and the model reports 120 and 3.

I therefore want a single definition of a usable number of hours, namely greater than zero, and I want it applied at every decision in update(): whether to ask the catalogue, whether to take and store what it offers, and whether to replace the member. A small constexpr function in the anonymous namespace next to kLongestFileName fits this. Adding a comparison with 0 beside each comparison with -1 would fix the most likely case, but -2 would still slip through and the condition would still be written in several variants.

The write-back needs its own check. I read the offered number into a local variable and only assign and store it when it is usable. A useless catalogue value then leaves the setting as it is, so a later update() asks again. The cost is one more entryById() call per update for such an entry, which I accept because it lets the value settle as soon as the catalogue improves. A bad number that is already stored is replaced by the first usable one, so existing settings need no separate clean-up step.

The same function has a related edge case with the values it keeps. If only one of the two numbers is known, the other member stays as it was, and it may come from another resolution or from the initial 240 and 6. With a stored duration of 3, a step of -1 and no catalogue entry, a fresh model today reports a range of 3 hours in steps of 6, so the step is longer than the whole range. I want the kept value to give way, because it is only a leftover while the other value is an actual answer.

For that example the kept step becomes 3, the smaller of 6 and 3. The opposite case works the same way: if the kept range is 24 hours and only a step of 48 is known, the range grows to 48. I use std::min and std::max for this, so the file includes <algorithm>. These adapted values go into the members only and not into the settings, since they are guesses and should not pass for a stored answer later.

I deliberately limit this adaptation to the case where exactly one value is known. If both are known for the resolution, they are taken as given, even if the step is longer than the duration, because shortening a step that the catalogue states could lead to requests for hours the service probably does not have. If neither is known, both members stay as they are, as the present comment about the last values promises.

Callers see no new interface. Ordinary positive settings give the same results as before, and a stored -1 with a usable catalogue entry is still filled in and written back. Both change signals still go out at the end of update() once settings_ is present. The comments need to follow, because the one above update() speaks only of -1, and the opening comment says that whatever the catalogue gave is written back.

Tests should pin down a stored 0 and a stored -5 being replaced from the entry, and an entry offering 0 leaving the stored -1 alone, followed by a second update() that picks up a usable number. They should also check that a usable duration survives when only the step is bad, that 3 with an unknown step gives 3 and 3, and that a stored pair of 3 and 6 stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Settles forecast length and step from the stored settings first and the session's catalogue
  * entry second, writing back what the catalogue gave so that the settings can answer next time.
+ * Only hours above zero count as an answer, from either source; nothing else is written back.
  * The constructor runs this once; a later change of resolution reaches the members only through
  * another update call. Labels and default file names are computed on demand from one replaceable
  * clock.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 #include "base/DataPaths.h"
 #include "base/ServiceRegistry.h"
@@ -18,6 +20,10 @@
 namespace {
 // The longest file name the file systems take, in bytes.
 constexpr int kLongestFileName = 255;
+
+// Whether a forecast length or step is a number to work with. Neither the -1 of a value not set
+// yet nor a 0 or any other negative number is.
+constexpr bool isUsableHours(int hours) { return hours > 0; }
 }  // namespace
 
 AdvancedDownloadModel::AdvancedDownloadModel(QObject* parent)
@@ -33,30 +39,45 @@
 
 QDateTime AdvancedDownloadModel::now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
-// A stored -1 means not set yet. Duration and step are filled in separately, so a stored duration
-// is kept when only the step is missing.
+// A stored -1 means not set yet, and a stored 0 or other negative number is treated the same way.
+// Duration and step are filled in separately, so a usable stored duration is kept when only the
+// step is missing. An unusable number from the catalogue is not stored, so that a later update
+// asks again.
 void AdvancedDownloadModel::update() {
   if (!settings_) return;
   const int resolution = settings_->resolution();
   int duration = settings_->forecastDuration(resolution);
   int step = settings_->forecastStep(resolution);
-  if (duration == -1 || step == -1) {
+  if (!isUsableHours(duration) || !isUsableHours(step)) {
     if (const auto entry = session_ ? session_->entryById(resolution) : nullptr) {
-      if (duration == -1) {
-        duration = entry->framesCount();
-        settings_->setForecastDuration(resolution, duration);
+      if (!isUsableHours(duration)) {
+        const int offered = entry->framesCount();
+        if (isUsableHours(offered)) {
+          duration = offered;
+          settings_->setForecastDuration(resolution, duration);
+        }
       }
-      if (step == -1) {
-        step = entry->timeStep();
-        settings_->setForecastStep(resolution, step);
+      if (!isUsableHours(step)) {
+        const int offered = entry->timeStep();
+        if (isUsableHours(offered)) {
+          step = offered;
+          settings_->setForecastStep(resolution, step);
+        }
       }
     }
   }
-  // Without a stored value or a catalogue entry the page keeps its last
-  // values (at first 240 hours in steps of 6): a range and a step are always
-  // defined.
-  if (duration > 0) forecastDuration_ = duration;
-  if (step > 0) forecastStep_ = step;
+  // Without a usable number from the settings or the catalogue the page keeps
+  // its last values (at first 240 hours in steps of 6): a range and a step are
+  // always defined.
+  const bool durationKnown = isUsableHours(duration);
+  const bool stepKnown = isUsableHours(step);
+  if (durationKnown) forecastDuration_ = duration;
+  if (stepKnown) forecastStep_ = step;
+  // When only one of the two is known, the other may be left from another
+  // resolution. The kept one gives way, so that the step does not exceed the
+  // range; being a guess, it is not stored.
+  if (durationKnown && !stepKnown) forecastStep_ = std::min(forecastStep_, forecastDuration_);
+  if (stepKnown && !durationKnown) forecastDuration_ = std::max(forecastDuration_, forecastStep_);
   // Both signals go out even when the values stayed the same.
   Q_EMIT forecastDurationChanged();
   Q_EMIT forecastStepChanged();
